The gift button's timer label counts down in the same plain way from start to finish, so nothing warns the player that the offer is about to go. In the final five seconds, the label should swell briefly on each second shown, a little more each time, and then return to its own size. Earlier seconds and the zero should look as they do today.

Each pass of `countdown` advances the bar, lowers `countSeconds` by one and writes the result into the `timerGif` label. With the period of 60 seconds, the first pass writes 00:59 and a late one writes 00:03, and the label is treated identically in both cases. When `countSeconds` reaches zero, `periodEnded` runs and the routine returns. A player who is not reading the digits gets no sign that the offer is closing.

A cue on the label itself fits best, because the label already changes once a second and the cue can share that step. A warning colour would also work, but the usual colour would then have to be remembered and put back for the next showing. A punch from the tween library avoids this, since it swings the scale about its starting value and ends on that value exactly. The button's own transform is a poor target, because the object is later scaled down to hide it. I also leave the bar alone, as it already has a fill tween and a value tween on every pass.

The swell covers the values 5 to 1 and grows by 0.03 each second, so the urgency builds. With 5 seconds left the punch is 0.03, with 3 left it is 0.09, and with 1 left it is 0.15. At 59 the helper returns before touching any tween, and it does the same at zero, when the routine is about to end the period anyway. A resumed period with no time left lowers `countSeconds` below zero, and that value is rejected too. A period shorter than five seconds simply swells from its first displayed second, which seems right for so short an offer. A missing label is still skipped, because the call sits inside the existing check on `timerGif`.

The awkward case is a button that is hidden and shown again in the middle of a swell. The punch lasts 0.3 seconds, well within the one-second wait, so consecutive passes do not normally overlap. A quick re-show could start a second punch while the first is still displaced, however, and the second would then take the enlarged scale as its start and leave the label at the wrong size. To prevent this, each swell first completes the previous one, which puts the label back at its own scale. I key the punch by the behaviour rather than by the label, so that this completion does not end other tweens that may be running on the label.

A test should step a period to 6 seconds left and find no tween keyed by the behaviour, then step to 5 and find one. It should also check that the label's scale is back at its starting value before the next second, and that reaching zero starts no further swell. A re-show during a swell deserves its own check that the final scale is unchanged. The text of the label, the bar values and the timing of `periodEnded` should all stay as they are.

@@ -32,6 +32,25 @@
   return out;
 }
 
+// The timer label swells on each of the last seconds of a period, 5 down to 1.
+constexpr int kLastSeconds = 5;
+constexpr float kSwellStep = 0.03f;  // added to the swell with every second that passes
+constexpr float kSwellTime = 0.3f;   // shorter than the second between two steps
+
+// Swells the label once and lets it return to its own size; does nothing outside the last seconds.
+// The punch is 0.03 with 5 seconds left and 0.15 with 1 left. `key` is what the swell is found by,
+// so that other tweens on the label are left alone.
+void swellLabel(engine::Text& label, int secondsLeft, const void* key) {
+  if (secondsLeft <= 0 || secondsLeft > kLastSeconds) return;
+  engine::Tweens& tw = engine::tweens();
+  // A button hidden and shown again at once may still have a swell under way. It is ended first,
+  // or the new one would take the enlarged label for its normal size.
+  tw.completeTweensOf(key);
+  const float swell = kSwellStep * static_cast<float>(kLastSeconds + 1 - secondsLeft);
+  // A vibrato of 1 is a single swing out and back.
+  tw.doPunchScale(label.transform(), glm::vec3(swell), kSwellTime, 1).setTarget(key);
+}
+
 }  // namespace
 
 void GiftVideoBehaviour::onEnable() {
@@ -64,7 +83,10 @@
     if (engine::Image* f = fillImage.get()) engine::tweens().doFillAmount(*f, valuefill, 0.1f);
     if (engine::Slider* s = sliderImage.get()) engine::tweens().doValue(*s, valuefill, 0.1f);
     --countSeconds;
-    if (engine::Text* t = timerGif.get()) t->text = minutesSeconds(countSeconds);
+    if (engine::Text* t = timerGif.get()) {
+      t->text = minutesSeconds(countSeconds);
+      swellLabel(*t, countSeconds, this);
+    }
     if (countSeconds <= 0) {
       periodEnded();
       co_return;
